The vault tree tests leave much of the tree's contract unchecked. `findVaultNode` has no test at all, `hasChildren` is asserted only for one node where it is false, and the parent options for a new vault are only spot-checked. A lookup that stops at the roots, a flag that is always false or a missing parent option would therefore pass. We want these results pinned exactly, along with the order of roots with broken parent links, a child below an orphan, partial subtrees and parent options when nesting already reaches the limit. Existing guarantees must stay covered.

The existing tests mostly turn a tree into strings of the form "id@depth" and compare those. That covers order and depth well, but a `VaultNode` also has direct children, a `FlatNode` also has `hasChildren`, and the header offers `findVaultNode` for lookups by id. These are the parts I want to pin down, because a regression in any of them gets through today.

The flag is the clearest case. `NestingStopsAtSixLevels` asserts that `flat.back().hasChildren` is false, and no other assertion reads it. If flattening set the flag to false for every node, that assertion would still hold. In the ordering test the right values are known from the input: c and c2 name b as their parent, and nobody else has children. Comparing the flag with `f.vault->id == "b"` for every flattened node checks both values at little cost. An always-false flag then fails at b, and an always-true flag fails at the first node, p.

In the depth test I walk the six flattened nodes with a running `depth`. For v1 the expected pair is depth 0 and a true flag, for v5 it is depth 4 and true, and for v6 it is depth 5 and false. The present size and last-id checks stay, since the size check is what makes the walk meaningful. I also assert that looking up v7 gives a null pointer. The comment there already says that the seventh vault is left out of the tree, and a lookup tests that claim on the tree itself rather than on its flattened form.

For broken parent links, the present test checks that there are four roots without children, but not their order. The header promises that roots are sorted by name after the primary vault. None of these is primary, so the names Orphan, Self, X and Y give missing, self, x, y. Asserting that sequence shows that roots made from broken links are sorted like ordinary ones and not appended in input order, which would start with self.

A related case is a vault whose own parent is fine but whose grandparent link is broken. An unknown parent counts as none, so the orphan is a root and its child should stay at depth 1. I give this its own small test, because the four-root test asserts that no root has children. I leave out a vault hanging below a cycle: the header says that cycles become roots but does not say where such a vault goes, and a test should not settle that by guessing.

`findVaultNode` needs a tree with more than one root and more than one level. With r, k below r, g below k, and a second root o, a lookup that scans only the roots fails at k, one that goes a single level down fails at g, and one that gives up after the first root's subtree fails at r or o, depending on which root it visits first. The expected pointers come from `add`, which already returns the stored vault. Comparing `node->vault` with that pointer also confirms that the tree refers to the vaults in `list` and not to copies. An unknown id should give a null pointer.

The same test is the natural place to check direct children. A flattened list mixes all levels, so I want a small fixture helper that returns the ids of one node's children. For r the answer is k and s, without g, and for k it is g alone. I considered comparing `children.size()` instead, but a count does not say which vault is missing or in which order the children come, whereas a list of ids shows both when it fails.

The descendants test starts from the root r, and its other call uses an id outside the tree. Neither call shows that a subtree in the middle is cut off correctly. Asking for k1 should return k1 and g, without the parent r or the sibling k2. Asking for the leaf k2 should return only k2. An implementation that returned everything from the given vault to the end of the flattened order would pass the present call for r but would include k2 in the answer for k1.

For a new vault, the present parent options test searches for three strings: "d4@4" and "moverKid@1" must be there, and "viewOnly@0" must not. A result that lost d0 or mover would still pass. I replace the three searches with a comparison against the full list, d0 to d4 followed by mover and moverKid. That comparison implies all three earlier checks, so nothing is loosened. It relies on the options keeping the tree's order, which is also what the exact list for mover relies on.

The limit itself deserves a case where a chain already fills all six levels. With d0 to d5, a vault placed under d5 would be at depth 6, which is one level too many. So both a childless vault and a new one may go under d0 to d4 but not under d5. The new vault may also go under the top-level vault leaf, while leaf is not offered to itself. An off-by-one in the bound would let "d5@5" into both lists.

The opposite extreme is moving d0, which brings all six levels along. Its own descendants are ruled out, and under leaf the subtree would need seven levels, so the result should be empty. In the same test I include a vault with every permission bit except `kManage`. The existing viewOnly vault has only the view bit, so a check on the wrong bit, such as edit, would also exclude it. With `255 & ~kManage`, only a check on the manage bit gives the right answer.

All of this stays within the tests and needs no further include, because the full-list comparison also removes the need for `std::find`. I build the six-level chain with `kMaxVaultLevels`, although the expected lists remain literal so that a failure is easy to read. The opening comment of the file lists what is checked, so it should mention lookup by id as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how a flat list of vaults becomes a tree and what is read back from it: the order of
- * siblings, broken parent links, the depth limit, descendants and the parents a vault may move
- * under. Each test adds vaults through the fixture, builds the tree from pointers to them, and
+ * siblings, broken parent links, the depth limit, lookup by id, descendants and the parents a vault
+ * may move under. Each test adds vaults through the fixture, builds the tree from pointers to them, and
  * mostly compares flattened nodes written as "id@depth".
  */
 #include "client/vault_tree.hpp"
@@ -34,6 +34,13 @@
     return out;
   }
 
+  // The direct children only, in the order the tree holds them.
+  std::vector<std::string> childIds(const VaultNode& node) {
+    std::vector<std::string> out;
+    for (const auto& child : node.children) out.push_back(child.vault->id);
+    return out;
+  }
+
   // A deque, because `list` and the built trees point into it and adding at its end moves nothing.
   std::deque<Vault> store;
   std::vector<const Vault*> list;
@@ -48,8 +55,10 @@
   add("c", "Cherry", "b");
   add("c2", "avocado", "b");
   // A plain byte comparison would put "Cherry" before "avocado"; ignoring case puts c2 first.
-  EXPECT_EQ(ids(flattenVaultTree(buildVaultTree(list))),
-            (std::vector<std::string>{"p@0", "a@0", "b@0", "c2@1", "c@1", "d@0", "e@0"}));
+  auto flat = flattenVaultTree(buildVaultTree(list));
+  EXPECT_EQ(ids(flat), (std::vector<std::string>{"p@0", "a@0", "b@0", "c2@1", "c@1", "d@0", "e@0"}));
+  // Only b is named as a parent.
+  for (const auto& f : flat) EXPECT_EQ(f.hasChildren, f.vault->id == "b") << f.vault->id;
 }
 
 TEST_F(VaultTreeTest, SelfParentsAndCyclesBecomeRoots) {
@@ -62,6 +71,14 @@
   // unknown parent counts as none.
   ASSERT_EQ(tree.size(), 4u);
   for (const auto& node : tree) EXPECT_TRUE(node.children.empty()) << node.vault->id;
+  // They are sorted by name like any other root.
+  EXPECT_EQ(ids(flattenVaultTree(tree)), (std::vector<std::string>{"missing@0", "self@0", "x@0", "y@0"}));
+}
+
+TEST_F(VaultTreeTest, AnOrphanKeepsItsChildren) {
+  add("kid", "Kid", "missing");
+  add("missing", "Orphan", "not-in-list");
+  EXPECT_EQ(ids(flattenVaultTree(buildVaultTree(list))), (std::vector<std::string>{"missing@0", "kid@1"}));
 }
 
 TEST_F(VaultTreeTest, NestingStopsAtSixLevels) {
@@ -70,11 +87,20 @@
     add("v" + std::to_string(i), "Level " + std::to_string(i), parent);
     parent = "v" + std::to_string(i);
   }
-  auto flat = flattenVaultTree(buildVaultTree(list));
+  auto tree = buildVaultTree(list);
+  auto flat = flattenVaultTree(tree);
   // The seventh vault is left out of the tree, and v6 reports no children.
   ASSERT_EQ(flat.size(), 6u);
   EXPECT_EQ(flat.back().vault->id, "v6");
   EXPECT_FALSE(flat.back().hasChildren);
+  EXPECT_EQ(findVaultNode(tree, "v7"), nullptr);
+  // Each vault is one level below the one before it, and all but v6 report children.
+  int depth = 0;
+  for (const auto& f : flat) {
+    EXPECT_EQ(f.depth, depth) << f.vault->id;
+    EXPECT_EQ(f.hasChildren, depth + 1 < kMaxVaultLevels) << f.vault->id;
+    ++depth;
+  }
 }
 
 TEST_F(VaultTreeTest, DescendantsOfAVault) {
@@ -86,6 +112,27 @@
   EXPECT_EQ(vaultAndDescendants(tree, "r"), (std::vector<std::string>{"r", "k1", "g", "k2"}));
   // An id that is not in the tree still comes back, alone.
   EXPECT_EQ(vaultAndDescendants(tree, "nope"), (std::vector<std::string>{"nope"}));
+  // Neither the parent nor a sibling comes along.
+  EXPECT_EQ(vaultAndDescendants(tree, "k1"), (std::vector<std::string>{"k1", "g"}));
+  EXPECT_EQ(vaultAndDescendants(tree, "k2"), (std::vector<std::string>{"k2"}));
+}
+
+TEST_F(VaultTreeTest, FindsVaultsAtEveryLevel) {
+  const Vault* root = add("r", "Root");
+  const Vault* kid = add("k", "Kid", "r");
+  const Vault* grandkid = add("g", "Grandkid", "k");
+  const Vault* sibling = add("s", "Sibling", "r");
+  const Vault* other = add("o", "Other");
+  auto tree = buildVaultTree(list);
+  for (const Vault* vault : {root, kid, grandkid, sibling, other}) {
+    const VaultNode* node = findVaultNode(tree, vault->id);
+    ASSERT_NE(node, nullptr) << vault->id;
+    // The node points at the listed vault itself, not at a copy.
+    EXPECT_EQ(node->vault, vault) << vault->id;
+  }
+  EXPECT_EQ(childIds(*findVaultNode(tree, "r")), (std::vector<std::string>{"k", "s"}));
+  EXPECT_EQ(childIds(*findVaultNode(tree, "k")), (std::vector<std::string>{"g"}));
+  EXPECT_EQ(findVaultNode(tree, "nope"), nullptr);
 }
 
 TEST_F(VaultTreeTest, ParentOptionsKeepTheDepthLimitAndNeedManage) {
@@ -106,10 +153,28 @@
   EXPECT_EQ(forMover, (std::vector<std::string>{"d0@0", "d1@1", "d2@2", "d3@3"}));  // not d4, not itself or its kid
 
   auto forNew = ids(parentOptionsIn(tree, std::nullopt));
-  // A new vault has no subtree, so it fits under d4 at depth 5.
-  EXPECT_NE(std::find(forNew.begin(), forNew.end(), "d4@4"), forNew.end());
-  EXPECT_NE(std::find(forNew.begin(), forNew.end(), "moverKid@1"), forNew.end());
-  EXPECT_EQ(std::find(forNew.begin(), forNew.end(), "viewOnly@0"), forNew.end());
+  // A new vault has no subtree, so it fits under d4 at depth 5; only viewOnly is not offered.
+  EXPECT_EQ(forNew,
+            (std::vector<std::string>{"d0@0", "d1@1", "d2@2", "d3@3", "d4@4", "mover@0", "moverKid@1"}));
+}
+
+TEST_F(VaultTreeTest, ParentOptionsWhenAChainFillsEveryLevel) {
+  // d0 > d1 > d2 > d3 > d4 > d5: d5 is on the last level, so nothing fits under it.
+  std::string parent;
+  for (int i = 0; i < kMaxVaultLevels; ++i) {
+    add("d" + std::to_string(i), "Depth " + std::to_string(i), parent);
+    parent = "d" + std::to_string(i);
+  }
+  add("leaf", "Leaf");
+  add("noManage", "No manage", "", 255 & ~kManage);
+  auto tree = buildVaultTree(list);
+
+  EXPECT_EQ(ids(parentOptionsIn(tree, std::string("leaf"))),
+            (std::vector<std::string>{"d0@0", "d1@1", "d2@2", "d3@3", "d4@4"}));
+  EXPECT_EQ(ids(parentOptionsIn(tree, std::nullopt)),
+            (std::vector<std::string>{"d0@0", "d1@1", "d2@2", "d3@3", "d4@4", "leaf@0"}));
+  // d0 brings all six levels along, so even a top-level parent is too deep for it.
+  EXPECT_TRUE(parentOptionsIn(tree, std::string("d0")).empty());
 }
 
 }  // namespace
